The shared command-line options accept a value only as the next word. Many command-line tools also allow it after an equals sign, but here `--seed=9` is refused as an unknown option, which misleads because `--seed` exists. Please accept `--seed=9` with the same meaning as `--seed 9`, for every option that takes a value, including `--set=KEY=VALUE`. `--trace` takes no value, so `--trace=on` should be refused with a message saying that. Words that work today must keep their meaning, genuinely unknown options must still be reported as typed, and the usage text should mention the new form.

`parseRunnerOptions` treats each word in an option's place as a complete option name. It compares the word with `--trace`, then looks the same word up in `kValueOptions`. Nothing takes the word apart, so a name with an equals sign and a value behind it can never match a key of the table.

With the arguments `{"--seed=9"}`, the lookup searches for the whole text `--seed=9`, finds nothing, and the function returns `unknown option --seed=9`. That text is misleading, because `--seed` is in the table and only the way of attaching the value is unsupported. With the new lines, the same word gives the name `--seed` and the value `9`. `setSeed` then receives `9`, exactly as it does for `{"--seed", "9"}`.

The split has to be at the first equals sign. The usage text has `--set KEY=VALUE`, so a joined `--set=a=b` contains two equals signs, and the second belongs to the value. Splitting at the first gives the name `--set` and the value `a=b`, which is the same string the setter gets from `{"--set", "a=b"}`. A folder whose name contains an equals sign also survives intact after `--prefs=`.

I could instead rewrite the argument list beforehand, turning each joined word into two words and leaving the loop alone. That is wrong, because whether a word is an option or a value depends on what precedes it. In `{"--set", "a=b"}` the second word is a value, and a blind rewrite would tear it in two. Splitting inside the loop avoids this: only a word in an option's place is split, and a value taken from the next word is passed on whole.

Another possibility is to let each setter deal with the equals sign, but then every entry of `kValueOptions` would repeat the same work. The setters already take just the options and one value string, so the difference between the two forms can end before the setter is called. The table therefore needs no new entries, and an option added to it later gets both forms automatically.

A joined value can be empty, and that must differ from having no joined value. `--seed=` carries an empty string, which goes to the setter to judge; `--seed` alone still takes the next word. Holding the value in a `std::optional<std::string>` keeps the two apart. If an empty value counted as missing, `{"--seed=", "--trace"}` would hand `--trace` to the seed setter, which nobody who typed that equals sign would expect.

`--trace` is handled before the table and has no value. Once names are split, `--trace=off` would match it, and ignoring the value would turn tracing on, the opposite of what was typed. So a joined value is refused there with `--trace: takes no value`. Today `--trace=off` is refused too, but as an unknown option, so only the explanation changes. Plain `--trace` still sets `options.trace` and moves on to the next word.

The other error texts need some care. `needs a value` and the setters' complaints should start with the option's name alone, so a bad joined value reads the same as a bad separate one. For the separate form the name is the whole word, so those texts stay as they are. The unknown-option message keeps the full word: `--sed=9` still gives `unknown option --sed=9`. The check for a missing next word must apply only when no value is joined; otherwise `--seed=9` as the last argument would be refused.

The headless runner, the desktop program and the web page code all rely on this parser or its results, so they share the new form. The desktop program passes on the words left over from its own options, and whether those own options should accept an equals sign is a separate question. It also prints its own usage text right after this one. For that reason the new usage line speaks only of the values above it, so it makes no promise about options listed afterwards.

Tests should pin down that `{"--seed=9"}` and `{"--seed", "9"}` give the same seed, and that `{"--set=a=b=c"}` stores the key `a` with the value `b=c`. They should also check that `{"--prefs", "--trace=on"}` still names a folder, since the word after a separate option is never split. On the refusing side, `--trace=on` should give its own message and an unknown joined option should be reported in full. A last case, `{"--seed=", "9"}`, should fail, because the empty joined value must not fall back to the following word.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into RunnerOptions, and those into the HostOptions an app host starts
- * with. parseRunnerOptions looks each word up in a table of setters, which check and store one
- * value each; hostOptions then reads the script file and checks the start scene. Errors travel
- * back as text in the variant's string side, so nothing here prints or exits.
+ * with. parseRunnerOptions looks each option up in a table of setters, which check and store one
+ * value each; the value is the next word, or follows an equals sign in the option's own word.
+ * hostOptions then reads the script file and checks the start scene. Errors travel back as text in
+ * the variant's string side, so nothing here prints or exits.
  */
 #include "platform/launch_options.h"
 
@@ -17,10 +18,27 @@
 std::string runnerUsage() {
     return "usage: flagtable --headless [--seconds S] [--seed N] [--fps F] [--screen WxH]\n"
            "                  [--prefs DIR] [--set KEY=VALUE]... [--start-scene NAME]\n"
-           "                  [--script FILE] [--trace] [--language NAME]\n";
+           "                  [--script FILE] [--trace] [--language NAME]\n"
+           "A value above may also follow an equals sign, as in --seed=9.\n";
 }
 
 namespace {
+
+// One word in an option's place: the option's name and, when the word joins a value to it with an
+// equals sign, that value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--set=a=b" gives the name
+// "--set" and the value "a=b". "--seed=" gives an empty value, which is not the same as none: the
+// option then does not take the next word.
+OptionWord splitOptionWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // What one option with its value does to the options, or why the value is wrong.
 using OptionSetter = std::optional<std::string> (*)(RunnerOptions&, const std::string&);
@@ -80,8 +98,9 @@
     return std::nullopt;
 }
 
-// Options that take a value belong here. The keys are views of string literals, which live as long
-// as the program.
+// Options that take a value belong here. A setter gets the value alone, whether it came as a word
+// of its own or after an equals sign. The keys are views of string literals, which live as long as
+// the program.
 const std::map<std::string_view, OptionSetter> kValueOptions{
     {"--seconds", setSeconds},
     {"--seed", setSeed},
@@ -112,19 +131,24 @@
     RunnerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [name, joinedValue] = splitOptionWord(arg);
         // The one option without a value, so it is handled before the table, whose entries all
-        // consume the next word.
-        if (arg == "--trace") {
+        // take one. A joined value is refused, since "--trace=off" must not turn tracing on.
+        if (name == "--trace") {
+            if (joinedValue) return name + ": takes no value";
             options.trace = true;
             continue;
         }
-        const auto setter = kValueOptions.find(arg);
+        const auto setter = kValueOptions.find(name);
+        // Names the whole word, as it was typed.
         if (setter == kValueOptions.end()) return "unknown option " + arg;
-        if (i + 1 >= args.size()) return arg + ": needs a value";
-        // Moves past the value as well, whatever it looks like: "--prefs --trace" names a folder
-        // "--trace" and does not turn tracing on. A setter returns text only when it refuses the
-        // value.
-        if (const auto why = setter->second(options, args[++i])) return arg + ": " + *why;
+        if (!joinedValue && i + 1 >= args.size()) return name + ": needs a value";
+        // Without a joined value, moves past the next word as well, whatever it looks like:
+        // "--prefs --trace" names a folder "--trace" and does not turn tracing on. That word is
+        // not split, so "--set a=b" passes on "a=b".
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
+        // A setter returns text only when it refuses the value.
+        if (const auto why = setter->second(options, value)) return name + ": " + *why;
     }
     return options;
 }
